Three table tests in the csv_translate tests, the ones for fields that parse_ordering reads, fields that parse_value reads and values that translate_value finds a name for, each declare their own case struct and repeat the same loop: call, assert success, compare, print the input. Two of them also declare the same infinity constant. A change to how such a table is checked has to be made three times, and the copies can drift apart. State that check and that constant once, and keep the table entries, their expected results and the input printed on failure as they are.

In their table checks, the three tests differ only in their data and in the function they exercise. ParseOrdering.ReadsDecimalOrLowerCaseHex pairs a std::string_view with a std::uint64_t, ParseValue.ReadsDecimalFloatsAndTheWords pairs a std::string_view with a double, and TranslateValue.TruncatesToAnEventValueAndLooksItUp pairs a double with a std::string_view. Each declares a local struct Case for its pair, then walks the table with a loop of the same shape: call the function, ASSERT_TRUE on the result, EXPECT_EQ on the dereferenced result, and stream the input into both assertions.

The repetition already shows a small cost. The reason for using ASSERT_TRUE before the comparison is explained only above the loop for parse_ordering. The loops for parse_value and translate_value depend on exactly the same point, because dereferencing a failed Result is not a comparison anyone wants to make, yet they say nothing about it. A maintainer who rewrites one of those loops has no hint that the order of the two assertions matters.

I want one class template for the pair and one function template for the loop. TableCase holds an input and an output, and expect_outputs takes the function under test and an array of such cases. The explanation of ASSERT_TRUE moves next to the one loop that all three tables share. Each test then keeps its table and a single call, so what remains in the test body is the part that is specific to it.

The helper could instead accept any table and unpack each element with structured bindings, which would let the local structs stay. That removes only half of the repetition, and it makes the helper depend silently on the order of two members in a struct declared elsewhere. A named pair with input and output is clearer, and the array parameter lets the compiler deduce both types and the length from the table. A macro would also work, but it gives nothing here that a template does not.

I considered gtest's parameterized tests as well. They would report every case as a test of its own, but they would change the names of the tests and need an instantiation for each table. These cases are short and cheap, and the present style of one test per behaviour reads well, so I keep it.

The function under test is passed as a callable. parse_ordering and parse_value each take one field, so their names can be passed directly. translate_value also needs the value names, so that test passes a lambda that captures names by reference and forwards the double. The std::string_view it returns is either the static "-" or a view into names, and names is a local variable of the test that outlives the call, so nothing dangles while the comparison runs.

The element types need some care, because the tables rely on constants being converted. An entry such as {"7", 7} initializes a std::uint64_t from an int constant, and {"5", 5} initializes a double from one. TableCase is an aggregate with the same two member types in the same order as the struct it replaces, so both entries stay valid under brace initialization and no table line has to change. The comparisons also keep their operand types, which matters for max_u64 and for the infinities.

Take the field "0xffffffffffffffff" with the expected value max_u64. Today the loop calls parse_ordering, asserts that the result holds a value, and compares it with max_u64. With the helper, c.input is that same text, c.output is max_u64, and the same two assertions run in the same order. For translate_value, the input 5.9 still goes in as a double together with names, and the result is still compared with "Five". If either assertion failed, the message would still end with the input, so the offending case is as easy to find as before.

One difference appears only when a test is already failing. A fatal assertion returns from the function that contains it, which is now expect_outputs instead of the test body. Suppose parse_value refused "5": today the test ends there and the NaN checks after the loop never run, whereas with the helper the table stops at "5" and the NaN checks still run. The same holds for the values without a name in the translation test. Those later checks do not use anything the loop produced, so running them is harmless and may even show more about the fault. I state this in the helper's comment, so that nobody expects the call to end the test.

The other visible effect of a failure is its location: gtest will report the line inside expect_outputs and not a line in the test. The running test's name and the printed input should be enough to identify the case, because each of these tests calls the helper once. I therefore do not add a trace scope around the calls.

The infinity constant belongs beside max_u64, since both are expected values or inputs shared by several tests and both come from std::numeric_limits. The two local constants named inf have identical definitions, so moving the name to the enclosing namespace leaves every use in the tables with the same value, including -inf. Both local declarations have to go, because one left behind would needlessly hide the shared one.

I leave the tests for refused input alone. They check an error's kind or its text, not a value, so pushing them through the same helper would require a further parameter for what to extract and would blur a simple function. No new test is needed for the helper itself: the tables are its use, and every entry they hold today must still be checked against the same expected result. The headers already in use cover everything the helper needs, so no include changes.

@@ -29,14 +29,34 @@
 // translation test.
 constexpr std::uint64_t max_u64 = std::numeric_limits<std::uint64_t>::max();
 
+// What parse_value must give for the words and for fields beyond the range of a double, and an
+// input of the translation test.
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// One case of a test table: what a function is given and the value it must succeed with.
+template <class Input, class Output>
+struct TableCase {
+  Input input;
+  Output output;
+};
+
+// Calls `function` with the input of each case and expects the output beside it; a failing
+// assertion prints the input. ASSERT stops at the first case that gives an error, so a missing
+// value is not compared against the expected one. It leaves only this function: the calling test
+// goes on with its other checks.
+template <class Function, class Input, class Output, std::size_t size>
+void expect_outputs(Function function, const TableCase<Input, Output> (&cases)[size]) {
+  for (const TableCase<Input, Output>& c : cases) {
+    auto result = function(c.input);
+    ASSERT_TRUE(result) << c.input;
+    EXPECT_EQ(*result, c.output) << c.input;
+  }
+}
+
 // Only the prefix must be lower-case: "0x1F" takes upper-case digits, and "0x+1f" shows the one
 // '+' may come after the prefix.
 TEST(ParseOrdering, ReadsDecimalOrLowerCaseHex) {
-  struct Case {
-    std::string_view field;
-    std::uint64_t value;
-  };
-  const Case cases[] = {
+  const TableCase<std::string_view, std::uint64_t> cases[] = {
       {"0", 0},
       {"7", 7},
       {"+7", 7},
@@ -48,13 +68,7 @@
       {"18446744073709551615", max_u64},
       {"0xffffffffffffffff", max_u64},
   };
-  // ASSERT stops at the first case that fails to parse, so a bad field is not compared against its
-  // expected value.
-  for (const Case& c : cases) {
-    auto parsed = parse_ordering(c.field);
-    ASSERT_TRUE(parsed) << c.field;
-    EXPECT_EQ(*parsed, c.value) << c.field;
-  }
+  expect_outputs(parse_ordering, cases);
 }
 
 // "0x" is Empty because nothing follows the prefix; "0X10" is not seen as hexadecimal, so the 'X'
@@ -95,12 +109,7 @@
 
 // "-0.0" passes because EXPECT_EQ compares with ==, and -0.0 == 0.
 TEST(ParseValue, ReadsDecimalFloatsAndTheWords) {
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    std::string_view field;
-    double value;
-  };
-  const Case cases[] = {
+  const TableCase<std::string_view, double> cases[] = {
       {"5", 5},       {"5.0", 5},     {"5.9", 5.9},   {"+5e0", 5},     {"-3", -3},
       {".5", 0.5},    {"5.", 5},      {"1E3", 1000},  {"1e+3", 1000},  {"25e-1", 2.5},
       {"0", 0},       {"-0.0", 0},    {"inf", inf},   {"-Infinity", -inf}, {"+INF", inf},
@@ -108,11 +117,7 @@
       {"1e400", inf}, {"-1e400", -inf}, {"1e-400", 0},
       {"18446744073709551616", 18446744073709551616.0},
   };
-  for (const Case& c : cases) {
-    auto parsed = parse_value(c.field);
-    ASSERT_TRUE(parsed) << c.field;
-    EXPECT_EQ(*parsed, c.value) << c.field;
-  }
+  expect_outputs(parse_value, cases);
   // NaN never compares equal to itself, so these are checked with std::isnan instead of the table
   // above.
   for (std::string_view nan : {"nan", "NaN", "-nan", "+NAN"}) {
@@ -139,24 +144,15 @@
 // The names map 0 to "Zero" to show that the "-" for 0 comes before any lookup.
 TEST(TranslateValue, TruncatesToAnEventValueAndLooksItUp) {
   const ValueNames names = {{0, "Zero"}, {5, "Five"}, {7, "Seven"}, {max_u64, "Largest"}};
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    double value;
-    std::string_view name;
-  };
   // 5.9 and 7.99 truncate down to 5 and 7; they are not rounded.
-  const Case cases[] = {
+  const TableCase<double, std::string_view> cases[] = {
       {5, "Five"}, {5.9, "Five"}, {7.99, "Seven"},
       // 0 is "-" whatever the names say, and so is everything that truncates to it.
       {0, "-"}, {0.5, "-"}, {-3, "-"}, {-inf, "-"}, {std::numeric_limits<double>::quiet_NaN(), "-"},
       // 2^64 and beyond saturate.
       {18446744073709551616.0, "Largest"}, {1e30, "Largest"}, {inf, "Largest"},
   };
-  for (const Case& c : cases) {
-    auto name = translate_value(c.value, names);
-    ASSERT_TRUE(name) << c.value;
-    EXPECT_EQ(*name, c.name) << c.value;
-  }
+  expect_outputs([&names](double value) { return translate_value(value, names); }, cases);
   // 9.2e18 is below 2^64 (about 1.8e19), so it truncates to an integer without a name instead of
   // saturating to the largest value.
   for (double unnamed : {6.0, 1.0, 9.2e18}) {
